The life-cycle test and the program tests repeat the same housekeeping by hand. Two tests build a process-specific temporary folder and delete it in their last statement, so a failed assertion that leaves the test early also leaves the folder behind. The check that a link is gone is spelled out twice and explained once, and control lines are written in one statement and answered in another. Please have each of these steps stated in one place, and have the folder go however the test ends. Folder names and expected results should stay as they are.

The life-cycle test builds a path from temp_directory_path() and the process id, creates the folder, derives linkPath from it, and calls remove_all(dir) as its last statement. The program test that serves a link does the same with the prefix tcsim-cli- instead of tcsim-. The steps are identical apart from that prefix, and only the first copy explains why the process id is in the name.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and the life-cycle test asserts core.start() inside its loop. If that assertion fails, control never reaches remove_all(dir). With /tmp as the temporary directory and process id 4321, /tmp/tcsim-4321 stays on disk after the run. The next run has another process id, so it probably creates another folder instead of cleaning up the first.

The cleanup therefore belongs in a destructor, because C++ runs it on every return from the function, including the one inside ASSERT_TRUE. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. Given the name tcsim and process id 4321 it yields /tmp/tcsim-4321, the same path as today, and tcsim-cli yields /tmp/tcsim-cli-4321. After a failed core.start() the folder is now removed as the test returns.

A gtest fixture with a TearDown would also run after a failed assertion. However, gtest requires all tests of one suite to use the same fixture class, so ThermalCoreProgram would have to be converted as a whole even though not every test in it needs a folder. The life-cycle test is in a different suite and would need a fixture too. A local object serves both tests without touching how either is registered.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, so a folder declared first goes last. In the program test it comes before program, so if the test stops early, the child process is dealt with before the folder disappears. If the child leaves its symbolic link behind in that case, remove_all deletes the link along with the folder, and it does not follow symbolic links. I put a short comment at that declaration because the order matters.

In the life-cycle test, the order at the end shifts slightly. Today remove_all(dir) runs while the last core is still alive, whereas afterwards that core is destroyed first and the folder follows. That core has only been asked to link over a regular file, and the test expects this to be refused, so it should own nothing in the folder. The cores inside the loop are gone at the end of each iteration either way.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor ends the process. The consequence is that a removal that fails is now ignored, where today it throws out of the test body and fails the test. I accept that, because the tests are about the simulator and not about deleting a temporary folder. The error code type calls for the system_error header, which I include explicitly.

Copying a ScratchFolder would make two objects delete the same folder, possibly while one of them is still in use, so I delete the copy operations. The constructor still uses the throwing create_directories. A folder that cannot be created therefore fails the test immediately, as it does now, instead of causing a confusing failure later when the link is made.

The next repetition is the check that the link has gone. Both tests write exists(symlink_status(linkPath)), but only the life-cycle test says why the plain exists(linkPath) would be wrong. Suppose ttyTHS2 still points at a pseudo-terminal that has closed. Plain exists follows the link, finds no target and returns false, so EXPECT_FALSE would pass although the link was left behind. With symlink_status the result is true and the check fails as it should. I move the expression and its explanation into one function, linkPresent, so that the second use has the reason behind it too.

The third repetition is the conversation with the simulator program. The link test sends state, two fault lines and frames, and follows each of them with a separate program.line(). The test with the lens cap text does this once more. The pairs depend on each other: if a line() is forgotten, the next one returns the previous answer, and the failure then points at the wrong command. A method ask on Program, which calls say and returns line(), keeps a command and its answer in one expression.

For example, the present code says fault bogus and then checks that program.line() begins with "error: ". Afterwards the check reads program.ask("fault bogus").rfind("error: ", 0) and still expects 0. The same text goes to the child and the same line comes back, because say writes and flushes before line() reads. The frames command is different in that its answer may have more than one line. The test looks only at the first, 01 b5 02 00 10 38, so ask returns the first line and leaves any others for line(), and its comment says so.

Ending the program is also a pair, say("quit") followed by wait(), and it appears in both tests. A method quit combines them and returns what wait() returns, so the expectation of exit code 0 is unchanged. I keep wait() as a separate method, because waiting for a program that ends by itself is a different case from asking it to end.

I considered having ask check the answer itself, for instance by expecting "ok". That would not suit state or frames, whose answers are data, nor the refused fault line. It would also move the failure message away from the test line that caused it. Returning the text leaves every EXPECT_EQ in the test, with its own expected value, and a failure still names the line of the test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each new piece. The comparisons for the state line, the ok answers, the error prefix, the logged frame, the return codes 2, 3 and 8 and the exit code all remain with their present values. The one thing worth trying by hand is to make an assertion fail temporarily in the life-cycle loop and confirm that no tcsim folder remains afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,12 +208,40 @@
   EXPECT_TRUE(core.state().shutterClosed);
 }
 
+// A folder of the test's own under the temporary directory. It goes with everything in it when the
+// test ends, also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left without a word.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` inside the folder; nothing is created there.
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// symlink_status looks at the link itself. Following it would report a dangling link as absent and
+// hide one left behind.
+bool linkPresent(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(ThermalCoreLifeCycle, StartStopCyclesRemoveTheirLinks) {
   loguru::g_stderr_verbosity = loguru::Verbosity_OFF;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tcsim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto linkPath = (dir / "ttyTHS2").string();
+  const ScratchFolder folder("tcsim");
+  const auto linkPath = folder.file("ttyTHS2").string();
   for (int i = 0; i < 3; ++i) {
     sim::ThermalCoreSimulator core;
     ASSERT_TRUE(core.start()) << core.error();
@@ -221,19 +250,17 @@
     EXPECT_TRUE(link.connected);
     EXPECT_EQ(link.tcompSet(false), 0);
     core.stop();
-    // symlink_status looks at the link itself. Following it would report a dangling link as absent
-    // and hide one left behind.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
+    EXPECT_FALSE(linkPresent(linkPath));
     // The client is still open when the core stops, and its next command returns 3, unlike the 2
     // it gives for a missing reply.
     EXPECT_EQ(link.tcompSet(true), 3);  // the line hung up
   }
   // A link never replaces a file that is not a link.
-  std::ofstream(dir / "file") << "keep";
+  const auto kept = folder.file("file");
+  std::ofstream(kept) << "keep";
   sim::ThermalCoreSimulator core;
-  EXPECT_FALSE(core.link((dir / "file").string()));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(core.link(kept.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 // --- misbehaviour options ------------------------------------------------------------------
@@ -330,6 +357,17 @@
     // process and a following line() would wait forever.
     std::fflush(toChild_);
   }
+  // Sends one control line and returns the first line of the answer. Further lines, if the answer
+  // has any, are left for line().
+  std::string ask(const std::string& text) {
+    say(text);
+    return line();
+  }
+  // Tells the program to end and returns what wait() makes of it.
+  int quit() {
+    say("quit");
+    return wait();
+  }
   // Blocks until the child ends. The result is its exit code, 127 if the program could not be
   // executed, or -1 if a signal ended it.
   int wait() {
@@ -349,9 +387,9 @@
 };
 
 TEST(ThermalCoreProgram, ServesALinkAndTakesControlLines) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tcsim-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto linkPath = (dir / "ttyTHS2").string();
+  // Declared before the program, so it is removed after the program has ended.
+  const ScratchFolder folder("tcsim-cli");
+  const auto linkPath = folder.file("ttyTHS2").string();
   Program program({"--pty-link", linkPath, "--nv", "0x10=0x1234", "--fault", "nak,cmd=0x27", "-vOFF"});
   // Reading both start-up lines also orders the test: the link has been announced before the
   // client opens it.
@@ -370,27 +408,21 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(link.shutterSet(true), 0);
 
-  program.say("state");
-  const std::string state = program.line();
+  const std::string state = program.ask("state");
   EXPECT_NE(state.find("shutter=closed"), std::string::npos) << state;
   // The state line is decimal: 0x10 is 16 and 0x1234 is 4096 + 512 + 48 + 4 = 4660.
   EXPECT_NE(state.find("nv[16]=4660"), std::string::npos) << state;
-  program.say("fault silence,cmd=0x81");
-  EXPECT_EQ(program.line(), "ok");
-  program.say("fault bogus");
-  EXPECT_EQ(program.line().rfind("error: ", 0), 0u);
+  EXPECT_EQ(program.ask("fault silence,cmd=0x81"), "ok");
+  EXPECT_EQ(program.ask("fault bogus").rfind("error: ", 0), 0u);
   // The refused control line left the earlier silence in force, so no reply comes and the client
   // returns 2.
   EXPECT_EQ(link.shutterSet(false), 2);
-  program.say("frames");
   // The first logged frame is the read of address 0x10 from above. Its first five bytes sum to
   // 0xc8, which gives the checksum 0x38.
-  EXPECT_EQ(program.line(), "01 b5 02 00 10 38");
-
-  program.say("quit");
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(program.ask("frames"), "01 b5 02 00 10 38");
+
+  EXPECT_EQ(program.quit(), 0);
+  EXPECT_FALSE(linkPresent(linkPath));
 }
 
 // A control line's misbehaviour keeps its whole text, blanks included.
@@ -401,15 +433,13 @@
   ASSERT_EQ(pty.rfind("pty: ", 0), 0u);
   drsCom link(pty.substr(5));
   ASSERT_TRUE(link.connected);
-  program.say("fault errtext,text=lens cap on");
-  EXPECT_EQ(program.line(), "ok");
+  EXPECT_EQ(program.ask("fault errtext,text=lens cap on"), "ok");
   ::testing::internal::CaptureStderr();
   // An error reply carrying text returns 8, apart from the 7 of a plain refusal, and the text is
   // printed unchanged.
   EXPECT_EQ(link.shutterSet(true), 8);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR - ERR String response received: lens cap on\n");
-  program.say("quit");
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.quit(), 0);
 }
 
 TEST(ThermalCoreProgram, RefusesABadOption) {
